InOutError::fromSystemError decides what an errno value means and builds the error in the same switch, so each group of errno values repeats the construction. Separate the two so that the mapping is easier to read and extend. Messages must stay exactly as they are.

InOutError::fromSystemError does two jobs in one switch. It sorts errno values into the program's own codes, and it constructs the InOutError inside every branch. Five groups repeat the same wrapping around a different code, and the default branch uses the QString constructor instead. That last difference matters, but it is easy to miss among five returns that look almost the same. What varies between the groups is only the code.

I move the classification into a file-local function, codeForSystemError, which returns std::optional<InOutError::Code>. The fromSystemError function then has one decision left: build the error from the code if there is one, or from the numbered message if there is not. I prefer an empty optional to a reserved number such as 0, because the absence of a code is then part of the return type and cannot be mistaken for a code. Passing the raw errno value to the int constructor in the default case would be shorter still, but it would be wrong, because the system's numbers overlap the program's own. The comment that says so stays beside the return it explains. Making the helper a static function in front of fromSystemError keeps the switch where it is and leaves the class declaration alone.

Two inputs show that the results hold. For EROFS, the present switch returns InOutError(FileAccessDenied); afterwards the helper yields FileAccessDenied and fromSystemError passes it to the same constructor. EIO is in none of the groups and is 5 on Linux, which is also the value of FileAccessDenied. Today it reaches numberedIoError(5) and gives "I/O error 5". Afterwards the helper returns std::nullopt, and the same call gives the same text rather than the access-denied message.

The errno groups keep their members, so callers that throw or return the result of fromSystemError need no change. The only other thing required is the <optional> header. The tests already compare the message of fromSystemError with an expected text. They should pin down one value from each group, plus an unmapped value whose number equals one of the program's codes, since that is the case a careless simplification would break.

@@ -8,6 +8,7 @@
 #include "base/messageboxes.h"
 
 #include <cerrno>
+#include <optional>
 
 // m_message is declared before m_what, so it is set before its UTF-8 copy is made. That copy lives
 // as long as the error, which keeps the pointer returned by what() valid.
@@ -48,32 +49,40 @@
 
 InOutError::InOutError(const QString &message) : TovikError(message) { }
 
-InOutError InOutError::fromSystemError(int error)
+// The program's own code for an errno value, or nothing when no code has its meaning.
+static std::optional<InOutError::Code> codeForSystemError(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        return InOutError(FileAccessDenied);
+        return InOutError::FileAccessDenied;
     case ENOENT:
-        return InOutError(FileNotFound);
+        return InOutError::FileNotFound;
     case ENAMETOOLONG:
     case ENOTDIR:
     case ELOOP:
     case EINVAL:
-        return InOutError(InvalidFilename);
+        return InOutError::InvalidFilename;
     case EMFILE:
     case ENFILE:
-        return InOutError(TooManyOpenFiles);
+        return InOutError::TooManyOpenFiles;
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
-        return InOutError(DiskFull);
+        return InOutError::DiskFull;
     default:
-        // The system's numbers overlap the program's own, so the message is made here.
-        return InOutError(numberedIoError(error));
+        return std::nullopt;
     }
+}
+
+InOutError InOutError::fromSystemError(int error)
+{
+    if (const auto code = codeForSystemError(error))
+        return InOutError(*code);
+    // The system's numbers overlap the program's own, so the message is made here.
+    return InOutError(numberedIoError(error));
 }
 
 QString InOutError::messageFor(int code)
